When I replay a reproducer with FZ_VERBOSE=1, a call that runs out of its CPU-time budget is abandoned without a word, so a cut-off parse looks like a finished one. The budget is also fixed by the target, which gets in the way in slow builds or when I want to see how the call would end. Please have verbose runs name the call that was stopped and its budget. Also let me multiply the budgets, or switch them off, through an environment variable, FZ_BUDGET_SCALE. Refuse an unusable value at start-up. Runs without the variable must keep today's budgets.

FZ_WithBudget arms a CPU-time timer with the msec its caller passes and runs the call. When the time is up, control comes back through sigsetjmp with a nonzero value. That branch disarms the timer, restores com_errorTrap, clears the error state and returns false. The false result is the only trace of what happened. Nothing is printed, not even when fz_verbose is set, although FZ_VERBOSE exists for replaying a reproducer. Someone who replays an input therefore cannot tell a parse that was stopped halfway from one that reached its end.

The second half of the problem is that msec goes straight into FZ_SetTimer. A budget that suits an optimised build can be too small for a slow one, and the only remedy today is to change the number and rebuild. A multiplier fits better than an absolute number of milliseconds, because different calls may pass different budgets and a factor keeps their proportions. I read it from the environment as FZ_BUDGET_SCALE because FZ_VERBOSE is read the same way. A command-line argument would also reach libFuzzer's own option handling, and the variable avoids that question.

Take a call named "parse" with a budget of 200 that needs 600 ms of CPU time. Today the timer fires at 200 ms, FZ_WithBudget returns false and the console stays silent. With FZ_VERBOSE=1 and no scale it still returns false after 200 ms, but it prints "parse: stopped after its budget of 200 ms CPU time". With FZ_BUDGET_SCALE=10 the budget becomes 2000 ms, so the timer is set to 2 seconds and 0 nanoseconds, and the call finishes within it.

A scale of 0 needs no branch of its own. The product is then 0, and FZ_SetTimer(0) is already how the code disarms the timer, since timer_settime treats a zero it_value as a stop. The call then simply runs until it ends, which is what I want when I look for the place where a parser loops. The price is that a real endless loop is no longer stopped by this budget, so 0 is a setting for replays and not for long fuzzing runs.

The value has to be checked, because a typing mistake that silently became 0 would switch the budgets off. I parse it with strtol and accept whole numbers from 0 to 1000. "2.5" stops at the point, "ten" stops at its first letter, and both leave *end nonzero, so they are refused. A number too large for long comes back as LONG_MAX and fails the upper bound. A refused value prints a message and leaves with _exit(1). An unset or empty variable means a scale of 1. The reading happens before FZ_Init, so a budgeted call made during a target's start-up already gets the right scale.

The product can exceed an int: a budget of 3,000,000 ms times 1000 is 3,000,000,000. I therefore compute it as long long and widen the parameter of FZ_SetTimer to match. Its division and remainder by 1000 work unchanged on the wider type. The product is computed before sigsetjmp and is const, so its value is still defined after the jump, and so is that of what, which nobody modifies.

The report needs some care because the jump can leave the call at any point, including the middle of a stdio function that is writing to stderr. I use dprintf on STDERR_FILENO, which goes around the stderr stream and whatever state the interrupted call left in it. The report comes after the timer is off and the error state is cleared, just before the return. It depends on fz_verbose, so ordinary fuzzing output does not grow.

A check should pin down four things with a call that spins for a known CPU time. Without the variable, the result and the time limit are as they are today. With a sufficient scale the same call returns true, and with 0 it does so however long it takes. A verbose run prints the name and the scaled budget when the call is stopped. Finally, values such as "-1", "1001" and "2.5" end the program at start-up with exit code 1.

@@ -41,6 +41,11 @@
 // leaves it on the console, for replaying a reproducer.
 static char fz_printBuffer[8192];
 static bool fz_verbose;
+
+// FZ_BUDGET_SCALE=N multiplies the CPU-time budget of every call, for slow
+// builds; 0 takes the budgets away, to see where a reproducer ends up.
+#define FZ_MAX_BUDGET_SCALE 1000
+static int fz_budgetScale = 1;
 
 static void FZ_DropPrints(const char *text) {}
 
@@ -133,9 +138,24 @@
     }
 }
 
+// The value of FZ_BUDGET_SCALE, 1 when it is unset or empty. A bad value ends
+// the program: taken as 0 it would silently switch the budgets off.
+static int FZ_ReadBudgetScale(void) {
+    const char *text = getenv("FZ_BUDGET_SCALE");
+    if (!text || !text[0]) return 1;
+    char *end;
+    const long scale = strtol(text, &end, 10);
+    if (*end || scale < 0 || scale > FZ_MAX_BUDGET_SCALE) {
+        fprintf(stderr, "FZ_BUDGET_SCALE is \"%s\", not a whole number from 0 to %d\n", text, FZ_MAX_BUDGET_SCALE);
+        _exit(1);
+    }
+    return (int)scale;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     const char *verbose = getenv("FZ_VERBOSE");
     fz_verbose = verbose && verbose[0] == '1';
+    fz_budgetScale = FZ_ReadBudgetScale();  // FZ_Init may already run budgeted calls
     // the core is not in a frame: an error here has nowhere to go but out
     FZ_StartupStep("FZ_Init", FZ_Init);
     for (int i = 1; i < *argc; i++) {
@@ -191,7 +211,8 @@
 // CPU time of the thread that runs the inputs, signalled to that thread.
 static timer_t fz_budgetTimer;
 
-static void FZ_SetTimer(int msec) {
+// 0 disarms the timer.
+static void FZ_SetTimer(long long msec) {
     itimerspec t{};
     t.it_value.tv_sec = msec / 1000;
     t.it_value.tv_nsec = (long)(msec % 1000) * 1000000;
@@ -215,16 +236,19 @@
         }
         installed = true;
     }
+    const long long budget = (long long)msec * fz_budgetScale;
     jmp_buf *volatile savedTrap = com_errorTrap;
     if (sigsetjmp(fz_budgetJump, 1)) {
         // left from inside the call: its catch frame is gone
         FZ_SetTimer(0);
         com_errorTrap = savedTrap;
         Com_ClearErrorState();
+        // not through stderr: the call may have been stopped while writing to it
+        if (fz_verbose) dprintf(STDERR_FILENO, "%s: stopped after its budget of %lld ms CPU time\n", what, budget);
         return false;
     }
     fz_budgetArmed = 1;
-    FZ_SetTimer(msec);
+    FZ_SetTimer(budget);  // a scale of 0 leaves it disarmed
     thError_t e = FZ_Run(fn, arg);
     fz_budgetArmed = 0;
     FZ_SetTimer(0);
